The service step tests never run `CreateAndRegisterServiceWith` or `CreateEngineServiceWith`, the two steps that get their service from a maker function. A mistake in their names, in the thread the maker runs on or in the type they register under would go unnoticed.

Please cover both steps:
- their names, including the main-thread form of `CreateAndRegisterServiceWith`
- what they register, and on which thread it is made
- a maker that throws, which must leave the service registered earlier in place
- no installed container, in which case the maker must not be called

The existing checks stay as they are.

The names test ends with the check for `CreateEngineComponentService<Widget>`, and the test after it runs steps that either hold a finished object or construct their service themselves. `ServiceSteps.h` also declares `CreateAndRegisterServiceWith` and `CreateEngineServiceWith`, which call a maker function and register what it returns. These tests use neither of them, although a maker step has more ways to go wrong than a step that calls a parameterless constructor.

Four properties are worth pinning down: the name of the step, the thread the maker runs on, the type the result is registered under, and what happens when the maker cannot deliver. The first three are what this file already checks for the other steps, so the new cases can follow the same pattern. The fourth is specific to makers, because a maker is arbitrary code that reads collaborators from the container.

Names come first because they are the cheapest to check and the easiest to break. The comment above the names test says that they key the loading figures and go out with analytics. `CreateAndRegisterServiceWith` does not show its own class name. With `IGreeter` and `Greeter` it calls itself "CreateAndRegisterService`2 [IGreeter, Greeter]", the same text as the explicit two-type step. With the main-thread base the prefix becomes "CreateAndRegisterServiceMainThread`2".

`CreateEngineServiceWith<Widget>` likewise answers "CreateEngineComponentService`1 [Widget]", the same text the last present check expects from the component step. Somebody tidying the header could reasonably take this for a copy mistake and correct it, which would change an analytics key. Today that would pass here. With the three new expectations it fails, and the comment beside them says that the shared name is intended. `Name()` does not touch the maker, so `nullptr` is enough as the constructor argument, just as it already is for `RegisterService`.

For the registering case I want a service that `CreateAndRegisterService` could not construct. `Greeter` has a parameterless constructor, so using it alone would not show why a maker is needed. I add `EchoGreeter`, which takes another `IGreeter` and records the constructing thread the way `Greeter` does. `MakeEcho` fetches that collaborator with `GameSystems::Get<IGreeter>()`. This matches the purpose stated in the header, where the maker fetches collaborators from the locator on the step's thread.

The order of the three runs matters. `CreateEngineServiceWith<EchoGreeter>` goes first and registers under `EchoGreeter`, so the `IGreeter` entry must still be the `made` object afterwards. If the step registered under the wrong type, that check or the lookup before it would fail. The service must also have been constructed on the test's own thread, since this step is derived from the main-thread base.

The two `CreateAndRegisterServiceWith` runs then register under `IGreeter`, which is the very entry their maker reads. The service from the worker step must hold `made` as its source and must carry a foreign thread id. The service from the main-thread step must hold the worker's service as its source and must carry the test's thread id. This shows that the maker finishes before the old entry is replaced, and that each run asks the maker again.

The values are easy to follow by hand. `made->Hello()` gives "hello", the worker's echo gives "hello, hello", and the main-thread echo gives "hello, hello, hello". I assert only the last text, because it depends on the whole chain, and I compare the `source` pointers separately so that a failure says which link is wrong. The lookup returns an `IGreeter`, so I use `std::dynamic_pointer_cast` and make the check on its result fatal, since the lines after it dereference the pointer.

A maker that throws is the next case. Both steps call `_make()` before `AddService` stores anything, so an exception leaves the container as it was. The test registers `made`, runs both kinds of step with a maker that always throws, and expects `Get<IGreeter>()` to return `made` after each of them. It also expects the call count to be 2. Without that count the test would pass just as well if the steps never reached the maker.

For these failing runs I call `RunToEnd` and check only `IsCompleted()`. `Run` also demands success, and the present test without a container already avoids it for that reason. The comment in `LoadingStepBase.h` says that a failing body is logged and the step counts as finished, so a stricter check would probably hold too. How the base reports a failure is its own contract, though, and it does not belong in the tests of single service steps.

The last case runs both maker steps with no container installed. Each of them calls `RequireActiveContainer` first, so the maker must not run and the count must stay at 0. If somebody moved the `_make()` call ahead of that check, a maker with side effects would do its work for a service that then has nowhere to go. The present test without a container uses `CreateAndRegisterService`, which has no maker, so it cannot detect such a reordering.

The counter is a `std::atomic<int>` because the worker step calls, or would call, the maker on a pool thread while the assertion reads the counter on the test's thread. The finished task probably provides enough ordering by itself, but the atomic type makes the test independent of that detail. The counter is declared before the steps run, and the fixture's loop waits for each task, so the captured reference stays valid for every call.

Two of the three new tests need an installed container, and `RegisteringStepsFillTheActiveContainer` already spells that out in two lines. I move those lines into a fixture helper, `InstallContainer`, and call it from the existing test as well. The local `container` variable there serves only to install the container, so nothing is lost. The fixture's destructor already takes the container away again, so the helper needs no counterpart.

I considered folding the maker steps into the existing registering test. It already reuses the `Greeter` entry for two steps, and a third and fourth use would make a failure hard to place. Separate tests also keep the throwing maker apart from the successful ones. Beyond that, only the includes and the comment at the top have to follow: `<atomic>`, `<stdexcept>` and `<utility>` for the new code, and `MainThreadLoadingStepBase.h`, because the tests now name that base directly.

@@ -2,16 +2,21 @@
  * Runs single service steps, without a sequence around them, and checks their names, what they
  * register and on which thread they create it. The fixture turns a frame loop until a step's task
  * ends, since some steps work on the pool. The services land in the container set on GameSystems,
- * which is shared by the whole process, so the fixture clears it after each test.
+ * which is shared by the whole process, so the fixture clears it after each test. The steps that take
+ * a maker function also run with one that throws, and without a container for it to read.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "foundation/core/GameSystems.h"
 #include "foundation/core/ServiceLocatorContainer.h"
+#include "foundation/startup/MainThreadLoadingStepBase.h"
 #include "foundation/startup/steps/ServiceSteps.h"
 #include "runtime/core/FrameLoop.h"
 #include "runtime/core/Task.h"
@@ -36,6 +41,20 @@
     std::thread::id thread;
 };
 
+// Has no parameterless constructor: it needs another greeter handed in, so only a maker can build it.
+struct EchoGreeter final : IGreeter {
+    explicit EchoGreeter(std::shared_ptr<IGreeter> greeter)
+        : source(std::move(greeter)), thread(std::this_thread::get_id()) {}
+    std::string Hello() const override { return source->Hello() + ", hello"; }
+    std::shared_ptr<IGreeter> source;
+    std::thread::id thread;
+};
+
+// Fetches the collaborator from the locator at the time of the call, as the start-up's makers do.
+std::shared_ptr<EchoGreeter> MakeEcho() {
+    return std::make_shared<EchoGreeter>(Tarnwick::GameSystems::Get<IGreeter>());
+}
+
 class Widget final : public Runtime::Component {
 public:
     bool awake = false;
@@ -50,6 +69,11 @@
     // Runs before the loop member is destroyed, so the container lets go of its services while the
     // loop and its scenes still exist.
     ~ServiceStepsTest() override { Tarnwick::GameSystems::SetContainer(nullptr); }
+
+    // An empty container for the steps to fill; the destructor takes it away again.
+    void InstallContainer() {
+        Tarnwick::GameSystems::SetContainer(std::make_shared<Tarnwick::ServiceLocatorContainer>());
+    }
 
     void Run(const std::shared_ptr<Tarnwick::LoadingSequence::ILoadingStep>& step) {
         auto task = RunToEnd(step);
@@ -86,11 +110,18 @@
     EXPECT_EQ(CreateAndRegisterServiceMainThreadOf<Greeter>().Name(),
               "CreateAndRegisterServiceMainThread`1 [Greeter, Greeter]");
     EXPECT_EQ(CreateEngineComponentService<Widget>().Name(), "CreateEngineComponentService`1 [Widget]");
+    // The steps that take a maker share the names of the steps without one, on purpose.
+    EXPECT_EQ((CreateAndRegisterServiceWith<IGreeter, Greeter>(nullptr).Name()),
+              "CreateAndRegisterService`2 [IGreeter, Greeter]");
+    EXPECT_EQ((CreateAndRegisterServiceWith<IGreeter, Greeter, Tarnwick::LoadingSequence::MainThreadLoadingStepBase>(
+                   nullptr)
+                   .Name()),
+              "CreateAndRegisterServiceMainThread`2 [IGreeter, Greeter]");
+    EXPECT_EQ(CreateEngineServiceWith<Widget>(nullptr).Name(), "CreateEngineComponentService`1 [Widget]");
 }
 
 TEST_F(ServiceStepsTest, RegisteringStepsFillTheActiveContainer) {
-    auto container = std::make_shared<Tarnwick::ServiceLocatorContainer>();
-    Tarnwick::GameSystems::SetContainer(container);
+    InstallContainer();
 
     auto made = std::make_shared<Greeter>();
     Run(std::make_shared<RegisterService<IGreeter>>(made));
@@ -111,6 +142,55 @@
     EXPECT_TRUE(widget->awake) << "the component wakes up within the step";
     EXPECT_EQ(widget->GetGameObject().Name(), "Widget");
     EXPECT_EQ(&widget->GetGameObject().GetScene(), loop.Scenes().ActiveScene());
+}
+
+TEST_F(ServiceStepsTest, MakerStepsRegisterWhatTheirMakerReturns) {
+    InstallContainer();
+    auto made = std::make_shared<Greeter>();
+    Run(std::make_shared<RegisterService<IGreeter>>(made));
+
+    // Registered under its own type, so the IGreeter entry it was made from stays.
+    Run(std::make_shared<CreateEngineServiceWith<EchoGreeter>>(MakeEcho));
+    auto engine = Tarnwick::GameSystems::Get<EchoGreeter>();
+    ASSERT_TRUE(engine);
+    EXPECT_EQ(engine->source, made);
+    EXPECT_EQ(engine->thread, std::this_thread::get_id());
+    EXPECT_EQ(Tarnwick::GameSystems::Get<IGreeter>(), made);
+
+    // Under IGreeter each new service replaces the one its maker has just fetched.
+    Run(std::make_shared<CreateAndRegisterServiceWith<IGreeter, EchoGreeter>>(MakeEcho));
+    auto worker = std::dynamic_pointer_cast<EchoGreeter>(Tarnwick::GameSystems::Get<IGreeter>());
+    ASSERT_TRUE(worker);
+    EXPECT_EQ(worker->source, made);
+    EXPECT_NE(worker->thread, std::this_thread::get_id()) << "a worker step calls its maker on a worker thread";
+
+    Run(std::make_shared<CreateAndRegisterServiceWith<IGreeter, EchoGreeter,
+                                                      Tarnwick::LoadingSequence::MainThreadLoadingStepBase>>(MakeEcho));
+    auto mainThread = std::dynamic_pointer_cast<EchoGreeter>(Tarnwick::GameSystems::Get<IGreeter>());
+    ASSERT_TRUE(mainThread);
+    EXPECT_EQ(mainThread->source, worker);
+    EXPECT_EQ(mainThread->thread, std::this_thread::get_id());
+    EXPECT_EQ(mainThread->Hello(), "hello, hello, hello");
+}
+
+TEST_F(ServiceStepsTest, AThrowingMakerLeavesTheEarlierServiceInPlace) {
+    InstallContainer();
+    auto made = std::make_shared<Greeter>();
+    Run(std::make_shared<RegisterService<IGreeter>>(made));
+
+    // Atomic, since the worker step calls the maker on a pool thread.
+    std::atomic<int> calls{0};
+    auto fail = [&calls]() -> std::shared_ptr<Greeter> {
+        ++calls;
+        throw std::runtime_error("the maker fails");
+    };
+    auto worker = RunToEnd(std::make_shared<CreateAndRegisterServiceWith<IGreeter, Greeter>>(fail));
+    EXPECT_TRUE(worker.IsCompleted());
+    EXPECT_EQ(Tarnwick::GameSystems::Get<IGreeter>(), made);
+    auto engine = RunToEnd(std::make_shared<CreateEngineServiceWith<IGreeter>>(fail));
+    EXPECT_TRUE(engine.IsCompleted());
+    EXPECT_EQ(Tarnwick::GameSystems::Get<IGreeter>(), made);
+    EXPECT_EQ(calls.load(), 2);
 }
 
 // Without the container the step reports the failure (the step base logs it and the start-up goes on).
@@ -124,4 +204,19 @@
     EXPECT_FALSE(Tarnwick::GameSystems::Container());
 }
 
+// The steps look for the container first, so a maker does no work for a service with nowhere to go.
+TEST_F(ServiceStepsTest, WithoutAContainerNoMakerIsCalled) {
+    Tarnwick::GameSystems::SetContainer(nullptr);
+    std::atomic<int> calls{0};
+    auto make = [&calls] {
+        ++calls;
+        return std::make_shared<Greeter>();
+    };
+    auto worker = RunToEnd(std::make_shared<CreateAndRegisterServiceWith<IGreeter, Greeter>>(make));
+    EXPECT_TRUE(worker.IsCompleted());
+    auto engine = RunToEnd(std::make_shared<CreateEngineServiceWith<Greeter>>(make));
+    EXPECT_TRUE(engine.IsCompleted());
+    EXPECT_EQ(calls.load(), 0);
+}
+
 }  // namespace
